At log level 2, a job's status line is meant to show how fast the job runs, but its speed is often wrong. While a question dialog is open, the job waits for the user, yet that time counts as transfer time, so the next line shows far too low a speed. Elapsed time is also cut to whole seconds, which overstates the speed.

The speed should reflect only time not spent waiting for an answer, measured exactly, and that waiting should not count towards the five seconds between lines. Where the remaining bytes and the speed allow it, the line should also give a rough time left.

The status line comes from `fortschritt`. At log level 2 and above, the first call stores the clock in `gemessen_` and the byte count in `bytes_gemessen_`. A later call that finds at least five seconds gone since `gemessen_` divides the new bytes by the elapsed seconds, writes the line, and moves both marks to the current state. The speed is therefore only as good as the elapsed time it divides by.

That elapsed time has a hole in it. The job asks its questions through `auf_hauptthread`, which calls `u.warten` and blocks the worker until the closure has run on the main thread. The two conflict questions, the error question and the lost-connection question all go this way. While such a dialog is open, no bytes move, but the clock behind `gemessen_` keeps running. Nothing in the present lines tells `fortschritt` that part of the interval belonged to the user.

An example shows the size of the error. The mark is set at 0 s with 0 bytes, the job moves 60,000,000 bytes in 3 s, and then a conflict dialog stays open until 63 s. If progress arrives at 63 s with the same byte count, the present code sees 63 seconds, computes 60,000,000 / 63 and writes 1.0 MB/s. The job was really moving about 20 MB/s whenever it was allowed to work. Anyone who reads that line to find a slow disk or server is misled.

There is a second, smaller error in the same division. The elapsed time is cast to whole seconds before it is used, and the existing comment admits it: 50,000,000 new bytes after 5.9 s count as 5 s and give 10.0 MB/s. The true figure is about 8.5 MB/s. The error always goes in the same direction, because cutting off the fraction can only make the divisor smaller. It is worth correcting along with the first, since both make the same number untrue.

Once the speed can be trusted, the line can also answer the obvious next question, which is how long the rest will take. It already prints the bytes done and the total, so a reader can work this out by hand, but only with a correct speed. Adding an estimate to the present figure would be a mistake: in the dialog example it would be about twenty times too long. So the correction and the estimate belong together.

I want to take the waiting time out at the point where the waiting happens. `auf_hauptthread` gets `gemessen_` by reference, reads the clock just before `u.warten` and again just after it, and moves the mark forward by the difference. Each of the four questions passes the mark, so the rule lives in one place and each caller changes only its argument list. The alternative is to wrap every question in its own pair of clock reads, which repeats the same arithmetic four times and is easy to forget in a fifth question.

Simply setting the mark to the current time after each answer would be shorter, but it would be wrong in a different way. The bytes moved before the question would still count as new, because `bytes_gemessen_` stays where it was, while the seconds they took would be gone, and the speed would come out too high. Shifting the mark keeps the work done before the question together with the time it took. The mark also cannot end up in the future: it is never later than the moment the question starts, so adding the length of the question leaves it no later than the moment the answer arrives.

With the shift, the first example behaves properly. The mark moves from 0 s to 60 s, so progress at 63 s sees only 3 s of the job's own time and writes no line. If the job reaches 100,000,000 bytes at 65 s, exactly 5 s have passed and the line says 20.0 MB/s. With a total of 1,000,000,000 bytes, 900,000,000 are left, which gives "noch etwa 45 s". Lines can therefore come later after a question than they do today, but never closer together than five seconds, because the mark only moves forward.

In the second example I divide by the elapsed time as a `std::chrono::duration<double>`. The 50,000,000 bytes over 5.9 s then give 8.5 MB/s. With a total of 5,050,000,000 bytes, starting from 0, the remaining 5,000,000,000 take 590 s, which is rounded up to "noch etwa 10 min". The threshold itself does not move: comparing the full duration with five seconds passes at the same instant as comparing its whole seconds with 5.

The estimate needs clear limits. If no bytes moved in the interval, there is no speed to divide by, and if `bytes` has reached or passed `bytes_gesamt`, nothing is known to be left; that also covers a total of 0. In these cases the line keeps the form it has today. I also leave the estimate out from 100 hours upwards, since a figure that large says little and this check keeps the conversion from `double` to an integer count within range. Rounding goes up, so a rest of 59.5 s reads as 1 min and not as 60 s.

The extra clock reads must not burden jobs that do not measure. `auf_hauptthread` therefore reads `u.uhr` only when the mark holds a value, which happens only after a progress call at level 2 or above. At the lower levels, a question on a fresh companion runs exactly as before and does not touch the clock. That also matters for an environment set up in a test for questions alone, which may well leave the clock function empty.

I see no new threading concern. `auf_hauptthread` reads and moves the mark on the calling thread, outside the closure, and the engine calls its companion only from the worker thread. The closure that runs on the main thread still writes nothing but `antwort`. I do not subtract automatic reconnect attempts, because during them the job is still trying to go on and is not waiting for an answer, so a low speed is a fair description of that period.

`fortschritt` becomes easier to follow if it only decides when to measure and what the speed is. I move the text of the line, including the `getrusage` call for peak memory, into a helper next to `auf_hauptthread`, with the estimate in another. The wording stays as it is except for the estimate, which stands directly after the speed it depends on. The inner check of `protokoll::STUFE` goes away, since the enclosing condition has just made the same one; only a level lowered in that short moment could tell the difference.

A test should use a clock it can set and log level 2. It should pin down that a question lasting 60 s neither lowers the speed nor triggers a line early, that 5.9 s gives 8.5 MB/s for 50,000,000 bytes, and that the estimate appears at 45 s and 10 min for the values above. It should also check that the estimate is missing when no bytes moved and when the total is 0. The answers that the four questions return must stay the same, because the shift happens after the closure has run and never touches the answer.

@@ -18,14 +18,50 @@
 using lk_ops::Konflikt;
 using lk_vfs::utf8_reparieren;
 
-// Runs a question on the main thread and waits for its answer.
+// The time the rest of the job takes at this many bytes per second, as a piece of the status line.
+// Empty when nothing moved, when no bytes are known to be left, and from 100 hours on, where the
+// guess says nothing any more.
+std::string restzeit(const lk_ops::Fortschritt& stand, double je_sekunde) {
+    if (je_sekunde <= 0 || stand.bytes >= stand.bytes_gesamt) return {};
+    const std::chrono::duration<double> rest(static_cast<double>(stand.bytes_gesamt - stand.bytes) / je_sekunde);
+    if (rest >= std::chrono::hours(100)) return {};
+    // Rounded up: 59.5 s read as 1 min, not as 60 s.
+    if (const auto s = std::chrono::ceil<std::chrono::seconds>(rest); s < std::chrono::minutes(1))
+        return fmt::format(" · noch etwa {} s", s.count());
+    const auto min = std::chrono::ceil<std::chrono::minutes>(rest).count();
+    if (min < 60) return fmt::format(" · noch etwa {} min", min);
+    return fmt::format(" · noch etwa {} h {} min", min / 60, min % 60);
+}
+
+// The status line of the log for a state and the speed of the last interval.
+std::string standzeile(const lk_ops::Fortschritt& stand, double je_sekunde) {
+    // Linux gives `ru_maxrss` in units of 1024 bytes. It is the peak of the whole process, not of
+    // this job alone.
+    struct ::rusage ru {};
+    const std::string speicher = ::getrusage(RUSAGE_SELF, &ru) == 0
+                                     ? anzeige::menge_als(static_cast<std::uint64_t>(ru.ru_maxrss) * 1024, 0)
+                                     : std::string("?");
+    return fmt::format("  · Stand: {} von {} · Datei {} von {} · {:.1f} MB/s{} · Speicher höchstens {} · {}",
+                       anzeige::menge_als(stand.bytes, 0), anzeige::menge_als(stand.bytes_gesamt, 0),
+                       anzeige::menge_als(stand.datei_bytes, 0), anzeige::menge_als(stand.datei_groesse, 0),
+                       je_sekunde / 1e6, restzeit(stand, je_sekunde), speicher, stand.aktuell);
+}
+
+// Runs a question on the main thread and waits for its answer. The wait is the user's time, not the
+// job's: `gemessen`, the start of the running speed measurement, moves forward by its length. The
+// work done before the question keeps the time it took.
 template <class T>
-T auf_hauptthread(const Umgebung& u, std::function<T()> frage) {
+T auf_hauptthread(const Umgebung& u, std::optional<std::chrono::steady_clock::time_point>& gemessen,
+                  std::function<T()> frage) {
     // The answer lives on the waiting thread's stack and the closure writes to it by reference;
     // this works because `warten` returns only once the closure has run.
     std::optional<T> antwort;
+    // Without a running measurement the clock is not read at all.
+    std::optional<std::chrono::steady_clock::time_point> gefragt;
+    if (gemessen) gefragt = u.uhr();
     // (The real waiting call stops the program when it is made on the main thread itself.)
     u.warten([&] { antwort = frage(); });
+    if (gefragt) *gemessen += u.uhr() - *gefragt;
     // Still empty means the wait returned without running the question. There is no answer to act
     // on then, so the program stops instead of inventing one.
     if (!antwort) {
@@ -56,7 +92,7 @@
     }
     // The views are copied into strings because the dialog functions take `const std::string&`.
     const std::string n(neu), z(ziel);
-    auto [k, haken] = auf_hauptthread<std::pair<Konflikt, bool>>(u_, [&] { return u_.konflikt(n, z); });
+    auto [k, haken] = auf_hauptthread<std::pair<Konflikt, bool>>(u_, gemessen_, [&] { return u_.konflikt(n, z); });
     protokoll::schreiben(fmt::format("Konflikt {}: {}", utf8_reparieren(ziel), lk_ops::name(k)));
     return fuer_alle(k, haken);
 }
@@ -70,7 +106,7 @@
     const std::string n(neu), z(ziel);
     // A size the server did not give reaches the dialog as 0, while a missing time stays an empty
     // optional.
-    auto [k, haken] = auf_hauptthread<std::pair<Konflikt, bool>>(u_, [&] {
+    auto [k, haken] = auf_hauptthread<std::pair<Konflikt, bool>>(u_, gemessen_, [&] {
         return u_.konflikt_server(n, z, vorhanden.groesse.value_or(0), vorhanden.geaendert_zeit());
     });
     protokoll::schreiben(fmt::format("Konflikt auf dem Server {}: {}", utf8_reparieren(ziel), lk_ops::name(k)));
@@ -87,7 +123,7 @@
         return BeiFehler::Ueberspringen;
     }
     protokoll::schreiben(fmt::format("Fehler: {}: {}", p, f.text));
-    auto [a, alle] = auf_hauptthread<std::pair<BeiFehler, bool>>(u_, [&] { return u_.fehler(p, f.text); });
+    auto [a, alle] = auf_hauptthread<std::pair<BeiFehler, bool>>(u_, gemessen_, [&] { return u_.fehler(p, f.text); });
     // Only skipping can become permanent: any other answer leaves this false even with the box
     // ticked, and the next error asks again.
     alle_ueberspringen_ = alle && a == BeiFehler::Ueberspringen;
@@ -101,31 +137,19 @@
 void UiBegleiter::fortschritt(const lk_ops::Fortschritt& stand) {
     const auto jetzt = u_.uhr();
     // At log level 2 and above a status line is written at most every 5 seconds, independent of
-    // the message throttle below. The first call only sets the starting point.
+    // the message throttle below. Time spent waiting for the user's answers does not count, since
+    // each question moves `gemessen_` forward. The first call only sets the starting point.
     if (protokoll::STUFE.load() >= 2) {
         if (!gemessen_) {
             gemessen_ = jetzt;
             bytes_gemessen_ = stand.bytes;
-        } else if (const auto s = std::chrono::duration_cast<std::chrono::seconds>(jetzt - *gemessen_).count(); s >= 5) {
+        } else if (const auto dauer = jetzt - *gemessen_; dauer >= std::chrono::seconds(5)) {
             // The byte count may drop between two measurements; 0 is taken then, since the
             // unsigned difference would wrap to a huge number.
             const std::uint64_t neu = stand.bytes >= bytes_gemessen_ ? stand.bytes - bytes_gemessen_ : 0;
-            // The seconds are already cut to whole ones: 50,000,000 new bytes after 5.9 s count as
-            // 5 s and give 10.0 MB/s.
-            const double rate = static_cast<double>(neu) / static_cast<double>(s) / 1e6;
-            // Linux gives `ru_maxrss` in units of 1024 bytes. It is the peak of the whole process,
-            // not of this job alone.
-            struct ::rusage ru {};
-            const std::string speicher = ::getrusage(RUSAGE_SELF, &ru) == 0
-                                             ? anzeige::menge_als(static_cast<std::uint64_t>(ru.ru_maxrss) * 1024, 0)
-                                             : std::string("?");
-            if (protokoll::STUFE.load() >= 2)
-                protokoll::schreiben(fmt::format(
-                    "  · {}",
-                    fmt::format("Stand: {} von {} · Datei {} von {} · {:.1f} MB/s · Speicher höchstens {} · {}",
-                                anzeige::menge_als(stand.bytes, 0), anzeige::menge_als(stand.bytes_gesamt, 0),
-                                anzeige::menge_als(stand.datei_bytes, 0), anzeige::menge_als(stand.datei_groesse, 0),
-                                rate, speicher, stand.aktuell)));
+            // Fractions of a second count: 50,000,000 new bytes after 5.9 s give 8.5 MB/s.
+            const double je_sekunde = static_cast<double>(neu) / std::chrono::duration<double>(dauer).count();
+            protokoll::schreiben(standzeile(stand, je_sekunde));
             gemessen_ = jetzt;
             bytes_gemessen_ = stand.bytes;
         }
@@ -184,7 +208,7 @@
     // The waiting text is built here on the worker thread, so the dialog's closure never reads
     // `letzter_` from the main thread.
     const std::string s(server), f(fehler), w = wartetext(letzter_);
-    const bool neu = auf_hauptthread<bool>(u_, [&] { return u_.verbindung_verloren(s, f, w); });
+    const bool neu = auf_hauptthread<bool>(u_, gemessen_, [&] { return u_.verbindung_verloren(s, f, w); });
     protokoll::schreiben(neu ? "Antwort: neu verbinden" : "Antwort: Auftrag abbrechen");
     return neu;
 }
